When a tour fails because a text is not on screen, the error lists everything readable there, and the author has to work out which entry was meant. A slip in letter case or a missing letter is easy to overlook in a long list. An unknown vehicle event is worse off, as its error names only the bad word. When something close to the requested text or event exists, the error should also name it, after today's wording. Texts must still match as strictly as today, and failures of expect-not should read as before.

Three errors in the player come down to a name that matches nothing. `tap` reports that no view shows the text and appends `listed(ScreenText::all(*window))`. The expect branch does the same when the text is absent. `vehicleEvent` falls through its chain of comparisons and returns the unknown verb in quotes, without any hint of what would have been accepted.

The lookup behind the first two is exact, because `ScreenText::find` gives the views showing exactly the text. A tour that says "connect" where the button reads "Connect" therefore fails just like one that asks for something entirely absent. The answer is in the list, but the reader has to compare every entry by eye, and differences of one letter or of case are the ones the eye skips.

I don't want to loosen the match itself. If `tap` accepted near misses, a tour could press the wrong button and go on, and an expectation could pass on a text that the app spells wrongly. The tour is a check, so it has to stay strict. Only the error message gets more helpful: status values and the condition for failing are left alone.

The measure is the ordinary edit distance, counting insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is at least as likely. A substring test would catch neither "conect" nor swapped letters. One row of the distance table is enough, and the cost hardly matters because it is paid once, on the way to a failure.

The limit decides whether the hint is useful or noise. I allow one difference per three bytes of the wanted text, rounded down. A six-letter word allows two differences, while a text of one or two letters allows none, so "ok" can still point at "OK" but never at "On". When nothing falls within the limit, the helper returns an empty string and the message is exactly today's. On a tie the first candidate stays, which for screen texts means the one drawn earlier.

Take `tap conect` on a screen that shows "Connect" and "Settings". At present the error is: no view shows "conect"; the screen shows "Connect", "Settings". The wanted text has six bytes, so the limit is 2, and its distance to "Connect" is 1 because the capital does not count. The new error is the same sentence followed by: ; the closest is "Connect". With `tap Help` on that screen the limit is 1, neither text is that near, and the error does not change.

For expectations the wording matters. "Did you mean" would be wrong when a tour expects "Speed 12" and the app shows "Speed 15", since the tour may be right and the app at fault. "The closest is" states a fact in both situations, and there it points straight at the value that differs. The distance is 1 against a limit of 2, so "Speed 15" gets named.

The same branch also serves expect-not, where failing means that the text is on screen. A closest text has no meaning there, as it would just repeat the requested one. So the hint is added only when `shown` is false, and the "did not expect" message keeps its present form. I read the screen texts once into a local variable, so that the list and the hint are drawn from the same reading.

The vehicle verbs need a list of names to compare against, and today they exist only as string literals inside an if chain. Writing a second list beside the chain would invite the two to drift apart when a verb is added. I prefer a table that pairs each name with its simulator call, so that matching and suggesting use the same entries. The calls stay the same eight, and `lag` still truncates its number to an int. The check for a missing vehicle still comes first.

With `close-dor`, the present code answers: unknown vehicle event "close-dor". Nine bytes allow three differences and "close-door" is one away, so the new error goes on with: ; the closest is "close-door". A verb such as `take-over` gets no hint, because even the nearest full name, `take-over-remote`, is seven insertions away. That is acceptable, since picking one of three takeovers would be a guess. The tour parser may already refuse unknown verbs, which still has to be checked; the player has its own error for them in any case.

The hint goes at the end of each message on purpose. Anyone who searches for the present wording still finds it as an unbroken beginning, and after a long list the end is also where the reader's eye lands. The program's main function gets the message through the outcome of `play`, and its shape does not change. The distance works on bytes, so a wrong accented letter in UTF-8 can count twice. That only makes the hint a little more cautious for such texts, since their length is counted in bytes too.

A test should pin down a near miss for `tap`, for an expectation and for a vehicle event, each with the full ending of the message. It should also cover a text with nothing close, where the message must equal today's, and a short text that differs only in case. An expect-not failure should be shown to carry no hint. Finally, each of the eight verbs should be run once to confirm that the table still reaches the right simulator call, with `lag` checked for passing its number on.

@@ -4,10 +4,13 @@
  * returns an error text. run sets the status: kBadTour when a command cannot be carried out,
  * kExpectationFailed when a check fails. play then prefixes the message with the file and line and
  * stops. Held pads and the wheel are tracked as finger ids in fingers_, shared by hold, release
- * and dragWheel, and play cancels any finger still down at the end.
+ * and dragWheel, and play cancels any finger still down at the end. When a text is not on screen
+ * or a vehicle verb is unknown, the error ends with the closest one there is, if any is near.
  */
 #include "demo/host/TourPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -58,6 +61,58 @@
 
 // About one display frame; dragWheel waits this long between moves.
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring letter case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text naming the candidate closest to `wanted`; empty when none is near.
+std::string closestTo(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // One difference per three bytes: "conect" reaches "Connect", "ok" reaches "OK" but not "On".
+  std::size_t limit = wanted.size() / 3;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : candidates) {
+    std::size_t distance = editDistance(wanted, candidate);
+    // On a tie the earlier candidate stays.
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &candidate;
+    limit = distance;
+  }
+  return closest ? "; the closest is \"" + *closest + "\"" : "";
+}
+
+struct VehicleVerb {
+  const char* name;
+  void (*apply)(sim::VehicleSimulator& vehicle, double number);
+};
+
+// Each verb maps to one simulator call; lag takes the command's number, truncated to an int.
+constexpr VehicleVerb kVehicleVerbs[] = {
+    {"take-over-remote", [](sim::VehicleSimulator& vehicle, double) { vehicle.takeOverRemotely(); }},
+    {"take-over-on-site", [](sim::VehicleSimulator& vehicle, double) { vehicle.takeOverOnSite(); }},
+    {"take-over-safety", [](sim::VehicleSimulator& vehicle, double) { vehicle.takeOverForSafety(); }},
+    {"release-takeover", [](sim::VehicleSimulator& vehicle, double) { vehicle.releaseTakeover(); }},
+    {"drop-link", [](sim::VehicleSimulator& vehicle, double) { vehicle.dropLink(); }},
+    {"open-door", [](sim::VehicleSimulator& vehicle, double) { vehicle.setDoorOpen(true); }},
+    {"close-door", [](sim::VehicleSimulator& vehicle, double) { vehicle.setDoorOpen(false); }},
+    {"lag", [](sim::VehicleSimulator& vehicle, double number) { vehicle.lag(static_cast<int>(number)); }},
+};
 
 }  // namespace
 
@@ -157,8 +212,10 @@
       // Passes when what is shown matches the kind: shown for expect, absent for expectNot.
       if (shown == (command.kind == Kind::expect)) return "";
       outcome.status = kExpectationFailed;
+      auto texts = ScreenText::all(*window);
+      // Only a missing text has a closest one; for expectNot the text itself is on screen.
       return std::string(shown ? "did not expect" : "expected") + " \"" + command.text + "\" on screen; it shows " +
-             listed(ScreenText::all(*window));
+             listed(texts) + (shown ? "" : closestTo(command.text, texts));
     }
     case Kind::expectSpeed: {
       if (!vehicle_) return bad("there is no simulated vehicle");
@@ -224,7 +281,10 @@
 std::string TourPlayer::tap(const std::string& text) {
   auto window = screen();
   auto found = ScreenText::find(*window, text);
-  if (found.empty()) return "no view shows \"" + text + "\"; the screen shows " + listed(ScreenText::all(*window));
+  if (found.empty()) {
+    auto texts = ScreenText::all(*window);
+    return "no view shows \"" + text + "\"; the screen shows " + listed(texts) + closestTo(text, texts);
+  }
   // The last match is drawn on top (an alert's button above the form behind it).
   const auto& view = found.back();
   // Taps the middle of the part inside the window, so a view partly off screen is still hit.
@@ -297,18 +357,15 @@
 
 std::string TourPlayer::vehicleEvent(const TourCommand& command) {
   if (!vehicle_) return "there is no simulated vehicle";
-  const std::string& verb = command.text;
-  // Each verb maps to one simulator call; lag takes the command's number, truncated to an int.
-  if (verb == "take-over-remote") vehicle_->takeOverRemotely();
-  else if (verb == "take-over-on-site") vehicle_->takeOverOnSite();
-  else if (verb == "take-over-safety") vehicle_->takeOverForSafety();
-  else if (verb == "release-takeover") vehicle_->releaseTakeover();
-  else if (verb == "drop-link") vehicle_->dropLink();
-  else if (verb == "open-door") vehicle_->setDoorOpen(true);
-  else if (verb == "close-door") vehicle_->setDoorOpen(false);
-  else if (verb == "lag") vehicle_->lag(static_cast<int>(command.number));
-  else return "unknown vehicle event \"" + verb + "\"";
-  return "";
+  std::vector<std::string> known;
+  for (const auto& verb : kVehicleVerbs) {
+    if (command.text == verb.name) {
+      verb.apply(*vehicle_, command.number);
+      return "";
+    }
+    known.push_back(verb.name);
+  }
+  return "unknown vehicle event \"" + command.text + "\"" + closestTo(command.text, known);
 }
 
 }  // namespace demo
